`parseDateTime` is one long body that handles the date, the time of day, the fraction of a second and the zone, with a shared position advanced by hand between them. A fraction is carried separately and added back in two places. That makes any one rule hard to read or change without rereading the whole function. Restructure the parsing so that each part of the text is read and range-checked on its own, and a time of day includes its fraction. Every text must still give the same instant, or nothing, as today.

`parseDateTime` does four jobs in one body. It reads a date, a time of day with an optional fraction, and an optional zone, and then it combines them into an `Instant`. All four share the locals `text` and `at`, so to check that one part leaves the position in the right place I have to follow `at` through everything before it. The rules themselves look right to me. The trouble is the arrangement, which makes a small change to the zone or to the fraction riskier than it should be.

The position is also moved in two different styles. `digits` and `take` receive `text` and `at` and check the bounds themselves. The separator after the date, the point or comma before a fraction, and the zone sign are instead read through `text[at]`, followed by a bare `++at`. Those direct reads are safe today only because an earlier comparison with `text.size()` has ruled out the end of the text. That reasoning is spread over the function and is easy to break when lines move.

The fraction is the other awkward point. `timeOfDay` is in whole seconds, so `fraction` travels beside it and is added in two places: once after `fromSystemZone` returns a local result, and once at the final return for a text with a zone. The comment in `fromSystemZone` even says that a fraction is left to the caller. If a third way to an instant ever appeared, forgetting that addition would silently drop up to a second.

I want the text and the position to travel together, so I give them a small `Scanner` struct with `text` and `at` as members, and I make `digits` and `take` its member functions. Because the members keep the names that the parameters had, the two bodies stay as they are, including the guarantee that a failed read moves nothing. That guarantee is what the rest of the design rests on. The struct also gets `atEnd`, which replaces the repeated comparisons of `at` with `text.size()`.

On top of that, each part of the text gets its own function. `scanDate` returns a `sys_days`, `scanTimeOfDay` returns microseconds since midnight, `scanFraction` serves the time of day, and `scanOffset` returns the zone in minutes ahead of UTC. Each one returns an empty optional when its part is malformed or out of range. `parseDateTime` then only decides which parts are present and how they combine, which makes the difference between a local time and a time with a zone easy to see.

I considered handing the whole grammar to `QDateTime::fromString` with an ISO format, since Qt is already used here for the system zone. I reject that because the accepted set would become whatever Qt accepts. The present rules are specific: a comma works as well as a point, digits after the sixth are cut, ":60" reads as ":59", and an offset may not exceed 18 hours. A regular expression would fix the shape, but it would still need all the range checks afterwards. Keeping the hand-written scan and dividing it along the grammar preserves the rules exactly.

`fromSystemZone` now takes microseconds. It floors them to whole seconds for `QTime`, converts through the system zone as before, and adds the remainder to the result. The time of day is never negative, so the floor is plain truncation here. The instant is the same as before, because the fraction is still added after the zone conversion and not passed through Qt. The only difference is that one function is now responsible for it.

Take "2026-03-01T08:05:09.25", which has no zone. Today `timeOfDay` is 29109 seconds and `fraction` is 250000 microseconds. `fromSystemZone` converts the 29109 seconds, and `parseDateTime` adds the fraction afterwards. In the new form `scanTimeOfDay` gives 29109250000 microseconds, and `fromSystemZone` splits off 29109 whole seconds, so `QTime` still gets 8, 5 and 9. It then adds back the remaining 250000 microseconds, and both routes end at the same instant whatever the system zone is.

With a zone, "2026-03-01T10:00:00.5+02:00" gives 08:00:00.500000 UTC on both sides. Today the offset of 120 minutes is subtracted from the whole seconds, and then 500000 microseconds are added. Afterwards the time of day already holds the half second, and the same 120 minutes are subtracted from the sum. The range is no concern, because a four-digit year expressed in microseconds fits easily in 64 bits.

The fraction loop needs the most care. Today it walks `at` directly and uses `at - first` to know how many digits it has passed. I read one digit at a time with `digits(1, digit)` and count the successes. The first six digits enter the value, later ones are stepped over so that a zone can still follow, and a count of zero refuses the text. For ".5" the loop stops with the value 5 and a count of 1, and the scaling then multiplies by ten five times to reach 500000, as it does now.

The zone has one subtle branch. After the two hour digits, a colon demands two minute digits, no colon at the end of the text means whole hours, and anything else must be two minute digits. I express this as one condition: if a colon is taken or the text has not ended, two more digits are required. So "+02" gives 120 minutes, "+0230" gives 150, and "+02:" is refused because the colon is consumed and no digits follow. The limit stays at 18 times 60 minutes, so "+18:00" passes and "+18:01" does not.

A few refusals move without changing the outcome. "2026-03-01T08:05.5" gets through `scanTimeOfDay` with the point still unread, since a fraction is looked for only after seconds, and `scanOffset` then refuses it because a point is neither "Z" nor a sign. Trailing text after a zone is still refused, now by `atEnd` in `parseDateTime`. The length limit is still tested before any scanning. An hour of 24 is refused in `scanTimeOfDay` before a zone is looked at, and a leap second is still reduced to 59 only after the range test.

Callers should notice nothing. `parseDateTime` keeps its signature, and the new pieces sit in the unnamed namespace, so no header has to change. Stored times written by `formatDateTime` must still read back to the same microsecond, and those texts use only the "Z" branch with three or six fraction digits. The opening comment describes the parser as moving one position by way of `digits` and `take`, so it has to name the new arrangement.

Tests should pin the seams between the parts more than the parts alone. I would check a date by itself, a local time with and without a fraction, a fraction of one digit and one of more than six digits followed by a zone, and each zone spelling with both signs. On the refusing side I would check "+02:", a point without digits, "08:05.5", an offset of 18:01 and a stray character after "Z". The local cases should compare a fractional text with the same text without its fraction, so that they hold in any system zone.

@@ -2,7 +2,7 @@
  * Turns loosely shaped JSON values into typed optionals and converts instants to and from their
  * stored text. The readers take a pointer that may be null, so the result of `member` can be
  * passed straight in and an absent key ends as an absent value. `readDateTime` hands its text to
- * `parseDateTime`, which moves one position through it by way of `digits` and `take`;
+ * `parseDateTime`, which moves a `Scanner` through the date, the time of day and the zone in turn;
  * `appendDateTime` is the way back and `formatDateTime` wraps it.
  */
 #include "app/itsm/model/json_read.h"
@@ -61,8 +61,19 @@
 
 constexpr std::size_t kMaxDateTimeLength = 64;
 
+// A date-time text and the position reached in it. Each of the scan functions below reads one part
+// from there and, when it succeeds, leaves `at` just past that part.
+struct Scanner {
+    std::string_view text;
+    std::size_t at = 0;
+
+    bool atEnd() const { return at == text.size(); }
+    bool digits(int count, int& out);
+    bool take(char wanted);
+};
+
 // Reads exactly `count` digits at `at` into `out`, moving past them.
-bool digits(std::string_view text, std::size_t& at, int count, int& out) {
+bool Scanner::digits(int count, int& out) {
     // On failure neither `at` nor `out` has changed, as both are written only after the last digit
     // is accepted.
     if (at + static_cast<std::size_t>(count) > text.size()) return false;
@@ -77,7 +88,8 @@
     return true;
 }
 
-bool take(std::string_view text, std::size_t& at, char wanted) {
+// Moves past `wanted` if it is the next character.
+bool Scanner::take(char wanted) {
     // A mismatch leaves `at` where it was, which lets the parser use this for optional separators
     // as well as required ones.
     if (at >= text.size() || text[at] != wanted) return false;
@@ -86,28 +98,25 @@
 }
 
 // The UTC instant of a wall-clock time in the system zone at that date.
-std::optional<Instant> fromSystemZone(std::chrono::sys_days day, std::chrono::seconds timeOfDay) {
+std::optional<Instant> fromSystemZone(std::chrono::sys_days day, std::chrono::microseconds timeOfDay) {
     const std::chrono::year_month_day ymd(day);
     const QDate date(static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
                      static_cast<int>(static_cast<unsigned>(ymd.day())));
-    const auto secs = timeOfDay.count();
-    // Expects less than 24 hours: 29109 seconds split into 8, 5 and 9, that is 08:05:09. A
-    // fraction is left to the caller.
+    // Only whole seconds go through the zone conversion; the fraction is added to its result.
+    const auto whole = std::chrono::floor<std::chrono::seconds>(timeOfDay);
+    const auto secs = whole.count();
+    // Expects less than 24 hours: 29109 seconds split into 8, 5 and 9, that is 08:05:09.
     const QDateTime local(date, QTime(static_cast<int>(secs / 3600), static_cast<int>(secs / 60 % 60), static_cast<int>(secs % 60)),
                           QTimeZone::systemTimeZone());
     if (!local.isValid()) return std::nullopt;
-    return Instant(std::chrono::seconds(local.toSecsSinceEpoch()));
-}
-
-}  // namespace
-
-std::optional<Instant> parseDateTime(std::string_view text) {
+    return Instant(std::chrono::seconds(local.toSecsSinceEpoch())) + (timeOfDay - whole);
+}
+
+// "YYYY-MM-DD", a real date from year 1 on.
+std::optional<std::chrono::sys_days> scanDate(Scanner& in) {
     using namespace std::chrono;
-    if (text.size() > kMaxDateTimeLength) return std::nullopt;
-    std::size_t at = 0;
     int year = 0, month = 0, day = 0;
-    if (!digits(text, at, 4, year) || !take(text, at, '-') || !digits(text, at, 2, month) || !take(text, at, '-') ||
-        !digits(text, at, 2, day)) {
+    if (!in.digits(4, year) || !in.take('-') || !in.digits(2, month) || !in.take('-') || !in.digits(2, day)) {
         return std::nullopt;
     }
     const year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
@@ -115,70 +124,86 @@
     // `ok` turns down dates such as 30 February; year 0 needs its own test because chrono accepts
     // it.
     if (year < 1 || !date.ok()) return std::nullopt;
-    // A date alone means midnight in the system zone, not in UTC.
-    if (at == text.size()) return fromSystemZone(sys_days(date), seconds(0));
-
-    if (text[at] != 'T' && text[at] != ' ') return std::nullopt;
-    ++at;
+    return sys_days(date);
+}
+
+// The digits after the point or comma of a fraction of a second, cut after microseconds.
+std::optional<std::chrono::microseconds> scanFraction(Scanner& in) {
+    std::int64_t micros = 0;
+    int count = 0;
+    for (int digit = 0; in.digits(1, digit); ++count) {
+        // Digits after the sixth are still stepped over, so that a zone can follow, but no longer
+        // counted into the value.
+        if (count < 6) micros = micros * 10 + digit;
+    }
+    // A point or comma needs at least one digit after it.
+    if (count == 0) return std::nullopt;
+    // Scales a short fraction up to microseconds: ".5" gives 5, then five more places make it
+    // 500000.
+    for (; count < 6; ++count) micros *= 10;
+    return std::chrono::microseconds(micros);
+}
+
+// "hh:mm", then optionally ":ss" and a fraction, as the time since midnight.
+std::optional<std::chrono::microseconds> scanTimeOfDay(Scanner& in) {
+    using namespace std::chrono;
     int hour = 0, minute = 0, second = 0;
-    if (!digits(text, at, 2, hour) || !take(text, at, ':') || !digits(text, at, 2, minute)) return std::nullopt;
+    if (!in.digits(2, hour) || !in.take(':') || !in.digits(2, minute)) return std::nullopt;
     microseconds fraction(0);
     // Seconds are optional, and a fraction is looked for only after them, so "08:05.5" is refused
     // further down.
-    if (take(text, at, ':')) {
-        if (!digits(text, at, 2, second)) return std::nullopt;
-        if (at < text.size() && (text[at] == '.' || text[at] == ',')) {
-            ++at;
-            const std::size_t first = at;
-            std::int64_t micros = 0;
-            for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
-                // Digits after the sixth are still stepped over, so that a zone can follow, but no
-                // longer counted.
-                if (at - first < 6) micros = micros * 10 + (text[at] - '0');
-            }
-            // A point or comma needs at least one digit after it.
-            if (at == first) return std::nullopt;
-            // Scales a short fraction up to microseconds: ".5" gives 5, then five more places make
-            // it 500000.
-            for (std::size_t kept = at - first; kept < 6; ++kept) micros *= 10;
-            fraction = microseconds(micros);
+    if (in.take(':')) {
+        if (!in.digits(2, second)) return std::nullopt;
+        if (in.take('.') || in.take(',')) {
+            const auto scanned = scanFraction(in);
+            if (!scanned) return std::nullopt;
+            fraction = *scanned;
         }
     }
     if (hour > 23 || minute > 59 || second > 60) return std::nullopt;
     // Must follow the range test above, which lets 60 through; chrono and `QTime` get 59 at most.
     if (second == 60) second = 59;  // a leap second
-    const seconds timeOfDay = hours(hour) + minutes(minute) + seconds(second);
-
-    if (at == text.size()) {
-        const auto local = fromSystemZone(sys_days(date), timeOfDay);
-        if (!local) return std::nullopt;
-        return *local + fraction;
-    }
-    minutes offset(0);
-    if (text[at] == 'Z') {
-        ++at;
-    } else if (text[at] == '+' || text[at] == '-') {
-        const bool west = text[at] == '-';
-        ++at;
-        int offsetHours = 0, offsetMinutes = 0;
-        if (!digits(text, at, 2, offsetHours)) return std::nullopt;
-        if (take(text, at, ':')) {
-            if (!digits(text, at, 2, offsetMinutes)) return std::nullopt;
-        } else if (at < text.size()) {
-            if (!digits(text, at, 2, offsetMinutes)) return std::nullopt;
-        }
-        // "+18:00" is 1080 minutes and passes; "+18:01" is 1081 and does not.
-        if (offsetMinutes > 59 || offsetHours * 60 + offsetMinutes > 18 * 60) return std::nullopt;
-        offset = minutes(offsetHours * 60 + offsetMinutes);
-        if (west) offset = -offset;
-    } else {
-        return std::nullopt;
-    }
+    return hours(hour) + minutes(minute) + seconds(second) + fraction;
+}
+
+// The zone, "Z" or a sign with "hh:mm", "hhmm" or "hh", as the minutes it runs ahead of UTC.
+std::optional<std::chrono::minutes> scanOffset(Scanner& in) {
+    if (in.take('Z')) return std::chrono::minutes(0);
+    const bool west = in.take('-');
+    if (!west && !in.take('+')) return std::nullopt;
+    int offsetHours = 0, offsetMinutes = 0;
+    if (!in.digits(2, offsetHours)) return std::nullopt;
+    // "+02" may end the text; after a colon, or if anything else follows, two digits of minutes
+    // are required.
+    if ((in.take(':') || !in.atEnd()) && !in.digits(2, offsetMinutes)) return std::nullopt;
+    // "+18:00" is 1080 minutes and passes; "+18:01" is 1081 and does not.
+    const int total = offsetHours * 60 + offsetMinutes;
+    if (offsetMinutes > 59 || total > 18 * 60) return std::nullopt;
+    return std::chrono::minutes(west ? -total : total);
+}
+
+}  // namespace
+
+std::optional<Instant> parseDateTime(std::string_view text) {
+    if (text.size() > kMaxDateTimeLength) return std::nullopt;
+    Scanner in{text};
+    const auto day = scanDate(in);
+    if (!day) return std::nullopt;
+    // A date alone means midnight in the system zone, not in UTC.
+    if (in.atEnd()) return fromSystemZone(*day, std::chrono::microseconds(0));
+
+    if (!in.take('T') && !in.take(' ')) return std::nullopt;
+    const auto timeOfDay = scanTimeOfDay(in);
+    if (!timeOfDay) return std::nullopt;
+    // Without a zone the time is local too.
+    if (in.atEnd()) return fromSystemZone(*day, *timeOfDay);
+
+    const auto offset = scanOffset(in);
     // Anything left over after the zone refuses the whole text.
-    if (at != text.size()) return std::nullopt;
+    if (!offset || !in.atEnd()) return std::nullopt;
     // The offset is how far local time runs ahead of UTC, hence the subtraction: 10:00+02:00
     // becomes 08:00 UTC, and 10:00-05:00 becomes 15:00.
-    return Instant(sys_days(date) + timeOfDay - offset) + fraction;
+    return Instant(*day + *timeOfDay - *offset);
 }
 
 std::optional<Instant> readDateTime(const Json* value) {
